The UDP tests check the port number in the transcript for the command port alone, and with the number that port has by default anyway. A Net Port datagram logged under the wrong port would go unnoticed, and so would ignored port settings. Cover the numbers the module starts with, the numbers it is given, and transcript entries for both ports, so that a recorded session can be trusted.

`transcriptRecordsDatagrams` calls `setPortNumbers(48899, 8899)`, advances 40 ms and sends only the discovery password, which goes to the command port. The second argument, 8899, therefore has no effect that this test can observe. The first argument is weak too: 48899 is also `UdpResponder::DefaultCommandPort`, so the expected entries would look the same if `setPortNumbers` did nothing at all.

Two mistakes could slip through. If the responder recorded every datagram under the command port's number, the discovery exchange would still show 48899 and pass. If it ignored the numbers it is given, the result would be the same. The header also promises that the data port takes the state's Net Port until told otherwise, and that deserves a direct check, because whoever reads a transcript tells the two ports apart by that number.

I add two tests instead of extending the existing one. `transcriptRecordsDatagrams` goes on to use its expected entries for the JSON round trip, so its discovery exchange is best left as it stands. The first new test, `portNumbers`, sets `netPort` to 9100, a value chosen for the test, and reads `portNumber` for both ports before and after `setPortNumbers(40001, 40002)`. The starting values are 48899 and 9100, and afterwards they are 40001 and 40002. I leave out changing the Net Port by an AT command while the module runs, because when such a change takes effect is a separate question that would still have to be checked.

The second test, `transcriptTellsThePortsApart`, needs a Net Port datagram that gets an answer. In the throughput mode the text would be passed on to the serial line, and probably add a serial entry to the transcript, so I use `enterGpioMode`. That helper opens the link, sends commands and restarts the module, and all of its datagrams would be recorded. I therefore clear the transcript afterwards and take the time from `elapsedMs` instead of writing down a number that depends on the length of the restart. Virtual time does not move while the two requests are answered, so all four entries carry the same time.

With 40001 and 40002 set, `gpio 11 get` on the Net Port must give a received entry and a sent entry `0`, both under 40002, since output 11 is low after the restart. The password on the command port must then give its request and the discovery reply under 40001. A responder that mixed the ports up would show 40001 in the first pair, and one that ignored the settings would show 48899 in the second. The comment above the existing `setPortNumbers` call explains only the first number, so I also say there where the second one is checked. The simulator itself needs no change, because these checks state what its interface already promises.

@@ -226,6 +226,19 @@
         f.serial.time.advanceBy(1ms);
         QVERIFY(!f.udp.commandPeer());
         QCOMPARE(f.ask("AT+\r"), Bytes {});
+    }
+
+    void portNumbers()
+    {
+        ModuleState state = ModuleState::factoryDefaults();
+        state.netPort = u"9100"_s;
+        UdpFixture f(state);
+        // Until told otherwise, the Net Port has the number that the module's state gives it.
+        QCOMPARE(f.udp.portNumber(UdpPort::Command), UdpResponder::DefaultCommandPort);
+        QCOMPARE(f.udp.portNumber(UdpPort::NetData), quint16(9100));
+        f.udp.setPortNumbers(40001, 40002);
+        QCOMPARE(f.udp.portNumber(UdpPort::Command), quint16(40001));
+        QCOMPARE(f.udp.portNumber(UdpPort::NetData), quint16(40002));
     }
 
     void netPortOutsideGpioMode()
@@ -409,11 +422,32 @@
         QVERIFY(!f.udp.commandPeer());
     }
 
+    void transcriptTellsThePortsApart()
+    {
+        UdpFixture f;
+        // Neither number is a default, so the entries can only have them from here.
+        f.udp.setPortNumbers(40001, 40002);
+        f.enterGpioMode();
+        // Drops the datagrams that led into the GPIO mode.
+        f.sim().transcript().clear();
+        const qint64 now = f.sim().elapsedMs();
+        QCOMPARE(f.ask("gpio 11 get", UdpPort::NetData), Bytes { "0" });
+        QCOMPARE(f.ask(Password), Bytes { Discovered });
+        using D = Transcript::Direction;
+        const QList<Transcript::Entry> expected {
+            { now, D::Received, "gpio 11 get", 40002, "127.0.0.1:9876" },
+            { now, D::Sent, "0", 40002, "127.0.0.1:9876" },
+            { now, D::Received, Password, 40001, "127.0.0.1:9876" },
+            { now, D::Sent, Discovered, 40001, "127.0.0.1:9876" }
+        };
+        QCOMPARE(f.sim().transcript().entries(), expected);
+    }
+
     void transcriptRecordsDatagrams()
     {
         UdpFixture f;
         // These numbers appear in the transcript; the first belongs to the command port, as the
-        // entries below show.
+        // entries below show. The second is the Net Port's, which the test above covers.
         f.udp.setPortNumbers(48899, 8899);
         f.serial.time.advanceBy(40ms);
         f.ask(Password);
